When the X server cannot map the block behind the pixels a pane shows in place, `PutOnScreen` gives up before it sends anything, and the picture is left to the repaint handler. The connection may still work, since the pane's own image already goes over it as plain pixels. Such a picture should also reach the screen directly from the drawing thread, and it should count as a put like any other. Blocks that the server can map must still be read in place, without a copy. This keeps direct display working where shared memory is not available for a surface.

`PutOnScreen` splits the area it has to send into two kinds of pixels. The window image around the in-place pixels goes through `xscreen::PutPixels`, which takes ordinary memory of this process. The in-place pixels go through `xscreen::PutShared`, which needs a segment that the server has mapped. When `ScreenSegment` answers 0 and `in` is not empty, the function returns false at once, even though nothing is wrong with the window or the connection.

That refusal repeats for the same block. `ScreenSegment` keeps the result of its first attempt, failed or not, so a block that could not be attached gives 0 every time. A surface whose memory has no descriptor to share is a likely way to get there. Every picture shown in place from that block then depends on the repaint handler, while a picture drawn into the pane's own image still goes out directly. The difference comes only from how the pixels are transported.

The missing piece is small, because `PutPixels` asks only for a pointer to the pixel at the top-left of the target, a pitch in bytes and the rectangle. The pane has all three in `m_shownPixel`, `m_shownPitch` and `m_shownAt`. I could instead merge the in-place pixels into `m_image` and send one rectangle, but that adds a copy of the picture in this process for every frame. Sending straight from the block avoids that copy and keeps the strips around the pixels as they are.

I put the transport choice into a local lambda, `shown`, next to `image`, so that the strips and the in-place pixels read as one chain of puts. The check on the pitch and the offset comes first and applies to both transports, so a layout that is refused today still ends in false. After it, a segment of 0 leads to `PutPixels`, and any other segment leads to `PutShared` with the same block size and source position as now.

Take an image of 120 by 100 with `m_shownAt` at (10,0)-(110,100), a pitch of 400, an offset of 0 and the whole image to be sent. With a segment of 0, the present code returns false before the first strip, and `m_puts` does not move. The new code sends the strips (0,0)-(10,100) and (110,0)-(120,100) from `m_image`, then the 100 by 100 pixels from `m_shownPixel` with pitch 400, and `m_puts` goes up by one. With a mapped segment, an offset of 1208 at the same pitch still gives column 2 of row 3 in the block, before the distance from `m_shownAt` to `in` is added.

The end of the function has to follow the same distinction. Today it counts the block in `panes` and stores it in `m_onScreen` whenever in-place pixels were sent, because the server may still be reading them. With plain pixels there is no such later read, so holding the block would only keep the surface from reusing it. Testing `segment` is enough, since it is nonzero only when `in` is not empty. In the plain case the code waits on the fence at once, as it already does when only the pane's image was sent.

This path is not free. The pixels travel over the connection, and the drawing thread waits for the server before it goes on. I accept that for blocks that cannot be mapped, because the alternative is to leave the frame to another thread. A put that fails partway is handled as before: the fence is waited for, the function returns false, and `m_dirty` is not cleared.

A test should show a 32-bit surface in place from a block whose attach fails, with the gate answering 1. It should expect `ScreenPuts` to advance, the repaint handler to stay quiet and the screen to hold the surface's colours. A second case with the gate answering 2 and a picture smaller than the pane would check the strips together with the plain pixels. The block's `panes` count should show only the pane's own claim after such a put, while a mapped block should show one more.

@@ -172,7 +172,8 @@
 
 // The result of the first attempt is kept, failed or not, so that attaching is not tried again for
 // each frame. The lock belongs to the block because several panes can show it, and each of them
-// holds only its own mutex.
+// holds only its own mutex. An answer of 0 does not keep the block off the screen: PutOnScreen then
+// sends its pixels over the connection.
 uint32_t SurfacePixels::ScreenSegment() {
     std::lock_guard<std::mutex> lk(m_segmentMutex);
     if (!m_segmentTried) {
@@ -465,9 +466,8 @@
     // the block put last remains held.
     if (area.Empty()) return !whole;
     const DDRect in = m_shown ? Intersect(m_shownAt, area) : DDRect{};
+    // Also 0 when the server cannot map the block: its pixels then go over the connection.
     const uint32_t segment = in.Empty() ? 0 : m_shown->ScreenSegment();
-    // Checked before anything is sent, so the handler takes over with the screen still untouched.
-    if (!in.Empty() && !segment) return false;
     // The block put before is read by now (it was put a frame ago): the
     // surface may write it again once the server says so.
     ReleaseOnScreen();
@@ -475,30 +475,36 @@
         return r.Empty() || xscreen::PutPixels(m_place, m_image.constScanLine(r.top) + ptrdiff_t(r.left) * 4,
                                                int32_t(m_image.bytesPerLine()), r);
     };
+    // Puts the part r of the pixels shown in place: the server reads them where they lie if it has
+    // their block mapped, and otherwise they are sent to it like the window image.
+    auto shown = [&](const DDRect& r) {
+        const ptrdiff_t offset = m_shownPixel - m_shown->pages.get();
+        // A mapped block is described to the server as an image whose width is the pitch in pixels,
+        // so the pitch must be a positive multiple of 4 bytes.
+        if (m_shownPitch <= 0 || m_shownPitch % 4 != 0 || offset < 0) return false;
+        const int32_t dx = r.left - m_shownAt.left, dy = r.top - m_shownAt.top;
+        if (!segment) {
+            const uint8_t* first = m_shownPixel + ptrdiff_t(dy) * m_shownPitch + ptrdiff_t(dx) * 4;
+            return xscreen::PutPixels(m_place, first, m_shownPitch, r);
+        }
+        const int32_t blockW = m_shownPitch / 4;
+        const int32_t blockH = int32_t(m_shown->pages.size() / size_t(m_shownPitch));
+        // The byte offset of the first pixel gives its column and row in the block: with a pitch of
+        // 400, offset 1208 is column 1208 % 400 / 4 = 2 of row 1208 / 400 = 3. The distance from
+        // m_shownAt to r is then added.
+        const int32_t srcX = int32_t(offset % m_shownPitch) / 4 + dx;
+        const int32_t srcY = int32_t(offset / m_shownPitch) + dy;
+        return xscreen::PutShared(m_place, segment, blockW, blockH, srcX, srcY, r);
+    };
     bool ok;
     if (in.Empty()) {
         ok = image(area);
     } else {
         // The window image round the pixels shown in place, then those
-        // pixels where they lie.
+        // pixels.
         ok = image(DDRect{area.left, area.top, area.right, in.top}) && image(DDRect{area.left, in.bottom, area.right, area.bottom}) &&
-             image(DDRect{area.left, in.top, in.left, in.bottom}) && image(DDRect{in.right, in.top, area.right, in.bottom});
-        const uint8_t* base = m_shown->pages.get();
-        const ptrdiff_t offset = m_shownPixel - base;
-        // The block is described to the server as an image whose width is the pitch in pixels, so
-        // the pitch must be a positive multiple of 4 bytes.
-        if (ok && m_shownPitch > 0 && m_shownPitch % 4 == 0 && offset >= 0) {
-            const int32_t blockW = m_shownPitch / 4;
-            const int32_t blockH = int32_t(m_shown->pages.size() / size_t(m_shownPitch));
-            // The byte offset of the first pixel gives its column and row in the block: with a
-            // pitch of 400, offset 1208 is column 1208 % 400 / 4 = 2 of row 1208 / 400 = 3. The
-            // distance from m_shownAt to in is then added.
-            const int32_t srcX = int32_t(offset % m_shownPitch) / 4 + (in.left - m_shownAt.left);
-            const int32_t srcY = int32_t(offset / m_shownPitch) + (in.top - m_shownAt.top);
-            ok = xscreen::PutShared(m_place, segment, blockW, blockH, srcX, srcY, in);
-        } else {
-            ok = false;
-        }
+             image(DDRect{area.left, in.top, in.left, in.bottom}) && image(DDRect{in.right, in.top, area.right, in.bottom}) &&
+             shown(in);
     }
     const uint32_t fence = xscreen::Flush();
     // Some strips may have been sent before the failure, so their fence is waited for before the
@@ -507,10 +513,10 @@
         xscreen::Wait(fence);
         return false;
     }
-    // A surface block stays counted until the next put or release, so there is no wait for it
-    // here. When only the pane's own image was sent there is no block to hold, and the wait
-    // happens at once.
-    if (m_shown && !in.Empty()) {
+    // A block that the server reads in place stays counted until the next put or release, so there
+    // is no wait for it here. When all pixels went over the connection there is no block to hold,
+    // and the wait happens at once.
+    if (segment) {
         m_shown->panes.fetch_add(1, std::memory_order_acq_rel);
         m_onScreen = m_shown;
         m_onScreenFence = fence;
